The log tail tests check how the requested size is parsed, how the end of the file is read and how the JSON string is built, but no test takes a requested size as text and checks the JSON string that results. A mistake in how the steps fit together would therefore go unnoticed. Please cover that path for sizes that parse, sizes that count as zero, a log that starts empty and then grows between two requests, and windows that begin on or inside a multi-byte character. The existing checks must stay as they are.

The header comment names three steps: tailByteCount parses the size, readLogTail reads that many bytes from the end, and tailJson turns them into a JSON string. The fixture supports the middle step, because it can write a log with std::ios::trunc and knows its path in file_. It has nothing that starts from the text of a request. The test for a cut character joins the last two steps by passing tail.bytes to tailJson, but the first step is not part of it.

That gap matters because the text of the size and the final string are the two ends that a client of the route deals with. The header of the log tail code says that the byte count comes from the route and that the string is the answer body. I want at least one place where a request such as "5" is compared directly with the body it produces, so that the meaning of zero, of a very large count and of the extra newline are checked together.

I add a fixture method, answer, which calls tailByteCount, readLogTail and tailJson in that order and returns the string. It also expects LogTail::Failure::kNone and prints the requested text and the system's reason if the read fails. Without that check, a failed read could look like an empty tail, and a case that expects an empty answer might pass for the wrong reason. The alternative is to repeat the three calls in each test, but that hides the inputs and makes it easy to forget the failure check. The missing-log test keeps calling readLogTail directly, since it needs the failure value that answer treats as an error.

Two requests show what the table pins down. The log is "first line\nsecond line\n", which is 23 bytes. The request "5" selects "line\n", and tailJson adds its own newline, so the answer contains line followed by two escaped newlines. The request "9223372036854775808" is one above the largest 64-bit value, so it counts as 0 and the answer holds only the added newline. At present the fixture offers no call that takes either text, so neither result is compared with its request. With answer, both are.

The neighbouring value "9223372036854775807" still parses and gives the whole log. Placing it next to the out-of-range value is deliberate, because the two requests differ by one and the answers are opposites. The table also has "+5", "-5", "5abc" and the empty text, so a sign, a negative count and text that does not parse each reach the final string.

A service log grows while it is being served, and the fixture's write truncates the file, so I add append, which opens it with std::ios::app. The growth test starts with an empty log, where "5" gives only the added newline. After "first line\n" the same request gives "line\n" plus that newline, and after "next\n" it gives "next\n" plus that newline. This pins down that each request looks at the current end of the file. It does not cover an append that happens during a read, which would need control over timing that this fixture does not have.

The cut-character test expects the window A9 t C3 A9 to produce one replacement character, but it says nothing about windows next to that one. Asking for five bytes includes the lead byte C3, and asking for three starts at t, so neither answer should contain a replacement. Asking for one byte leaves a lone A9, which becomes a single U+FFFD. Together these checks separate replacing a broken character from replacing any character near the start of the window.

The new expectations follow from the contract in the header and from the escaping that the tests already expect, so the program itself needs no change. I leave the existing assertions untouched and extend the opening comment to say what answer does.

@@ -1,7 +1,8 @@
 /*
  * Covers the three steps that show the end of a log: tailByteCount parses the requested size,
  * readLogTail reads that many bytes from the end of the file, and tailJson turns them into a JSON
- * string. Bytes stay raw until the last step, so broken UTF-8 is replaced only there.
+ * string. Bytes stay raw until the last step, so broken UTF-8 is replaced only there. The
+ * fixture's answer() chains all three, from the requested size as text to the JSON string.
  */
 #include "logfiles/log_tail.h"
 
@@ -45,6 +46,15 @@
   void write(std::string_view content) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
   }
+  void append(std::string_view content) {
+    std::ofstream(file_, std::ios::binary | std::ios::app) << content;
+  }
+  // The three steps in a row; a failed read must not pass for an empty tail.
+  std::string answer(std::string_view requested) {
+    const LogTail tail = readLogTail(file_, tailByteCount(requested));
+    EXPECT_EQ(tail.failure, LogTail::Failure::kNone) << requested << ": " << tail.error;
+    return tailJson(tail.bytes);
+  }
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   std::filesystem::path file_ = dir_.path() / "solbrane.log";
@@ -68,6 +78,35 @@
   }
 }
 
+TEST_F(LogTailTest, TheRequestedSizeDecidesTheAnswer) {
+  write("first line\nsecond line\n");  // 23 bytes
+  const std::string whole = R"("first line\nsecond line\n\n")";
+  const std::string empty = R"("\n")";  // only the newline that tailJson adds
+  const struct {
+    std::string_view requested;
+    std::string json;
+  } cases[] = {
+      {"5", R"("line\n\n")"},
+      {"+5", R"("line\n\n")"},
+      {"23", whole},
+      {"9223372036854775807", whole},
+      {"9223372036854775808", empty},  // out of range: as 0, not as the whole file
+      {"-5", empty},
+      {"5abc", empty},
+      {"", empty},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.requested), c.json) << c.requested;
+}
+
+TEST_F(LogTailTest, TheSameRequestFollowsAGrowingLog) {
+  write("");
+  EXPECT_EQ(answer("5"), R"("\n")");
+  append("first line\n");
+  EXPECT_EQ(answer("5"), R"("line\n\n")");
+  append("next\n");
+  EXPECT_EQ(answer("5"), R"("next\n\n")");
+}
+
 TEST_F(LogTailTest, AMissingLogCannotBeOpened) {
   const LogTail tail = readLogTail(dir_.path() / "missing.log", 10);
   EXPECT_EQ(tail.failure, LogTail::Failure::kOpen);
@@ -83,6 +122,11 @@
   EXPECT_EQ(tail.bytes, "\xA9t\xC3\xA9");
   // The JSON writer escapes the replacement character: the decoded text holds U+FFFD.
   EXPECT_EQ(tailJson(tail.bytes), "\"\\ufffdt\xC3\xA9\\n\"");
+  // One byte more or less and the window begins on a whole character: nothing is replaced.
+  EXPECT_EQ(answer("5"), "\"\xC3\xA9t\xC3\xA9\\n\"");
+  EXPECT_EQ(answer("3"), "\"t\xC3\xA9\\n\"");
+  // The last byte alone is half of the second é.
+  EXPECT_EQ(answer("1"), "\"\\ufffd\\n\"");
 }
 
 TEST(TailJson, EscapesAsTheJsonAnswersDo) {
